The error lines that PhysicsWorld writes for refused arguments are hard to act on. SetGravity says that gravity must be finite but gives neither the value it received nor the gravity that stays in force. The two layer collision functions print both layers without saying which one is out of range or what the call did instead, and they leave out the class name that SetGravity includes. Please make these three messages name the function in the same way, point at the bad value and state the outcome. Which arguments are refused, and what the calls do then, must stay the same.

Three functions here refuse bad arguments with an error line: SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision. The refusals themselves are right. The weak part is the text, which is the only thing a developer gets when a value from a tuning script or a loop over layers goes wrong.

SetGravity logs "PhysicsWorld::SetGravity: gravity must be finite" and returns. The message does not show the vector, so I can't tell whether one component is NaN or all three are infinite, and that difference usually points to the faulty calculation. The comment above the check says that the previous gravity stays in force, but the log reader never learns that, nor what the previous gravity is.

The layer functions do print their arguments, but only as a pair. IgnoreLayerCollision(8, 32) gives "IgnoreLayerCollision: layers 8 and 32 must be within 0-31", and the reader has to compare each number with the range. The text also leaves the result of the call unsaid. That matters most in GetIgnoreLayerCollision, because it returns false after the error, and false is also its normal answer for a pair that collides.

There are two smaller inconsistencies. SetGravity is prefixed with PhysicsWorld:: and the layer functions are not, so a search of the log for the class name finds only one of the three. The upper limit 31 is also typed into both layer messages, while ValidLayer tests against Layers::kCount. The check and its wording should come from the same constant.

I keep the existing wording as the core of each message and add to it. The phrases "gravity must be finite" and "layers 8 and 32 must be within 0-31" survive intact, with the class name in front of the layer functions and the detail after the phrase. Rewriting the sentences from scratch would gain little. Anything that searches for the present text as a substring still matches, whereas a comparison with the whole line would not, so whether a test or tool does that still has to be checked.

The two layer functions need the same sentence with a different name and ending, so one helper, LayerPairError, builds it. Extending both concatenations in place would be possible, but choosing the culprit takes a few branches, and two copies of them would drift apart. The helpers go beside ValidLayer in the unnamed namespace, so nothing outside this source file sees them.

Naming the culprit has three cases. If the second layer is valid, the first must be the bad one, because the helper only runs after the check has failed. If only the first is valid, the second is named. If both are bad, the line says "neither is". A layer paired with itself is a legitimate question, so IgnoreLayerCollision(40, 40) should read "but 40 is not" and not "neither is"; comparing the two numbers first takes care of that.

For IgnoreLayerCollision the ending depends on the ignore flag. Callers such as the car tuning and the tile template pass a flag that is computed for each layer, so it helps to know whether the refused call wanted the pair ignored or colliding. The endings are "the pair was not set to be ignored" and "the pair was not set to collide". The getter ends with "answering false, as for a pair that collides", which matches its return value.

With the new text, IgnoreLayerCollision(8, 32, true) logs "PhysicsWorld::IgnoreLayerCollision: layers 8 and 32 must be within 0-31, but 32 is not; the pair was not set to be ignored". The 31 comes from Layers::kCount minus one; I take the count to be 32, since the class documents its layers as 0-31. The call still returns before it reaches SetLayersCollide, so the stored setting is as untouched as it is today.

For gravity, suppose (0, -20, 0) is in force and a caller passes (0, NaN, 0). Today the log says only that gravity must be finite. The new line is "PhysicsWorld::SetGravity: gravity must be finite, got (0, nan, 0); keeping (0, -20, 0)". The kept value is read through impl_->gravity(), because the parameter named gravity hides the member function of the same name inside SetGravity, where a plain gravity() would not compile.

I format the vector with snprintf and %g, which needs the cstdio header. std::to_string would work too, but it always writes six decimals, so -20 becomes -20.000000, and a huge float turns into a long run of digits. With %g each component stays short, and NaN and infinity are printed as words. Some platforms may print a NaN with a minus sign, which is harmless here. Three components fit easily in a 64-character buffer even with signs and exponents. The cost is six significant digits, which is enough for a diagnostic, and the formatting runs only on the refusal path.

A test should cover a bad first layer, a bad second layer, two different bad layers and one bad layer paired with itself, and check the culprit in each. It should also call IgnoreLayerCollision with both values of the flag, and confirm that GetIgnoreLayerCollision still returns false for an invalid pair. For gravity, it should set a finite value, pass one with a NaN component, and check that the line shows both vectors and that gravity() still returns the first. Substring checks are the better choice, because the spelling of NaN can vary. Each refused call should still produce exactly one error line, since the header promises an error line for out-of-range layers and several lines per call would clutter the log in a loop.

@@ -3,9 +3,14 @@
  * and forwards the work to PhysicsWorldImpl. The static Physics functions do the same for the
  * current world by looking up its PhysicsWorld. Queries use Find and cope with there being none,
  * while Physics::SetQueriesHitTriggers goes through Of, which creates the system on demand.
+ *
+ * SetGravity and the two layer collision functions answer a bad argument with one error line. It
+ * names the function, shows the values it was given and ends with what the call did instead, so
+ * that the log alone is enough to find the mistake.
  */
 #include "physics/PhysicsWorld.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Convert.h"
@@ -20,6 +25,42 @@
 // so bad values have to be stopped here.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Layers::kCount;
+}
+
+// A vector as the error lines show it, e.g. "(0, -9.81, 0)". %g keeps ordinary values short and
+// prints NaN and infinity as words.
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// The valid layers as the error lines show them, from the same count that ValidLayer tests.
+std::string LayerRangeText() {
+    return "0-" + std::to_string(Layers::kCount - 1);
+}
+
+// Says which layer of a refused pair is out of range; at least one of the two has to be. A layer
+// paired with itself is named once.
+std::string InvalidLayerText(int layerA, int layerB) {
+    if (layerA == layerB || ValidLayer(layerB)) {
+        return std::to_string(layerA) + " is not";
+    }
+    if (ValidLayer(layerA)) {
+        return std::to_string(layerB) + " is not";
+    }
+    return "neither is";
+}
+
+// The error line for a refused pair of layers, e.g. for layers 8 and 32:
+// "PhysicsWorld::<function>: layers 8 and 32 must be within 0-31, but 32 is not; <outcome>".
+// The outcome says what the call did instead of what was asked.
+std::string LayerPairError(const std::string& function, int layerA, int layerB,
+                           const std::string& outcome) {
+    return "PhysicsWorld::" + function + ": layers " + std::to_string(layerA) + " and " +
+           std::to_string(layerB) + " must be within " + LayerRangeText() + ", but " +
+           InvalidLayerText(layerA, layerB) + "; " + outcome;
 }
 
 PhysicsWorld* Current() {
@@ -72,7 +113,9 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     // A rejected value leaves the previous gravity in force.
     if (!detail::IsFinite(gravity)) {
-        Log::Error("PhysicsWorld::SetGravity: gravity must be finite");
+        // The value kept is read from impl_, because the parameter hides the getter gravity().
+        Log::Error("PhysicsWorld::SetGravity: gravity must be finite, got " + VectorText(gravity) +
+                   "; keeping " + VectorText(impl_->gravity()));
         return;
     }
     impl_->SetGravity(gravity);
@@ -80,8 +123,11 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-        Log::Error("IgnoreLayerCollision: layers " + std::to_string(layerA) + " and " +
-                   std::to_string(layerB) + " must be within 0-31");
+        // Callers often compute the flag for each layer, so the line tells which setting was
+        // asked for.
+        const char* outcome = ignore ? "the pair was not set to be ignored"
+                                     : "the pair was not set to collide";
+        Log::Error(LayerPairError("IgnoreLayerCollision", layerA, layerB, outcome));
         return;
     }
     // The implementation stores which layers do collide, hence the negation here and in the
@@ -91,8 +137,9 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-        Log::Error("GetIgnoreLayerCollision: layers " + std::to_string(layerA) + " and " +
-                   std::to_string(layerB) + " must be within 0-31");
+        // The caller cannot tell this false from a real answer, so the line states it.
+        Log::Error(LayerPairError("GetIgnoreLayerCollision", layerA, layerB,
+                                  "answering false, as for a pair that collides"));
         // Invalid layers read as not ignored, the same answer as for a pair that collides.
         return false;
     }
